When SdlTextLayout::Build wraps text, it spells out the same overflow comparison in several places and resets the width of the waiting spaces by hand between two of them. Express that rule once, so the tests cannot drift apart. Line breaks must stay exactly as they are.

The word loop in Build copies the width of pendingSpaces into a local spaceW and compares x + spaceW + wordW with maxWidth. If the line has content and the sum is too large, it calls newLine(true). It then makes the same comparison again to decide whether the word must be broken between characters. Since newLine discards the waiting spaces, spaceW is out of date by then and has to be set to zero by hand. The character loop repeats the rule once more as x + w > maxWidth.

The weak point is that spaceW is a copy of state that changes underneath it. I want one local lambda, overflows, which sums pendingSpaces at the moment it is asked and includes the wrap check. The manual reset then has no purpose. Keeping a running total beside pendingSpaces would also avoid the repeated sum, but it would be another value to keep in step. The list of waiting spaces is probably very short, so summing it again costs little.

With maxWidth 100, x at 60, a waiting space of 5 and a word of 40, the sum is 105 and the word wraps, both now and afterwards. With a word of 98, the first sum is 163, so the line wraps. The second test must then see 98, which fits. Without the reset, the present code would see 103 and send the word through the character loop needlessly. The lambda gets 98 because pendingSpaces is empty by then.

The additions keep their order, so float rounding does not move a break. In the character loop flushSpaces has already emptied pendingSpaces, so overflows(w) adds zero and gives the same answer as x + w > maxWidth. The check for a non-empty line stays at the call sites, because the test that leads to character breaking must also hold on an empty line. Tests should pin down a sum of exactly maxWidth staying on the line, the 98 case, a word wider than maxWidth, and a maxWidth of 0, which never wraps.

@@ -142,6 +142,13 @@
         }
         x += f.width;
     };
+    // Whether `added` would pass maxWidth behind the line's content and the waiting spaces. The
+    // spaces are summed on each call because newLine and flushSpaces empty the list.
+    auto overflows = [&](float added) {
+        float spaceW = 0.f;
+        for (const auto& s : pendingSpaces) spaceW += s.width;
+        return wrap && x + spaceW + added > maxWidth;
+    };
     auto flushSpaces = [&]() {
         for (const auto& s : pendingSpaces) place(s);
         pendingSpaces.clear();
@@ -157,20 +164,13 @@
                 pendingSpaces.insert(pendingSpaces.end(), item.frags.begin(), item.frags.end());
             continue;
         }
-        float wordW = 0.f, spaceW = 0.f;
+        float wordW = 0.f;
         for (const auto& f : item.frags) wordW += f.width;
-        for (const auto& s : pendingSpaces) spaceW += s.width;
-        const bool lineHasContent = !rawLines.back().empty();
         // The waiting spaces count too: with maxWidth 100, x 60, a space of 5 and a word of 40,
         // the sum 105 wraps, while a sum of exactly 100 stays. An empty line never wraps here,
         // which would only add a blank line.
-        if (wrap && lineHasContent && x + spaceW + wordW > maxWidth) {
-            newLine(true);
-            // newLine has discarded the waiting spaces, so their width must not count in the next
-            // test.
-            spaceW = 0.f;
-        }
-        if (wrap && x + spaceW + wordW > maxWidth) {
+        if (!rawLines.back().empty() && overflows(wordW)) newLine(true);
+        if (overflows(wordW)) {
             // Wider than the whole line: break between characters.
             flushSpaces();
             for (const auto& f : item.frags) {
@@ -179,7 +179,7 @@
                     // The check for a non-empty line puts at least one character on each line even
                     // if it is wider than maxWidth. With maxWidth 50 and characters of 20, two fit
                     // and the third starts a new line.
-                    if (!rawLines.back().empty() && x + w > maxWidth) newLine(true);
+                    if (!rawLines.back().empty() && overflows(w)) newLine(true);
                     place({f.run, cp, w});
                 }
             }
